Two of the view command tests each spell out the same check: which one of the View menu's fill entries and which one of its mesh entries is checked. State that rule once, so that a new entry cannot be added to one test and missed in the other. Failures must still name the step and the entry.

The lambda checked and the step loop of the set file test contain the same two loops. One walks ViewMaterials, ViewRegions and ViewContours and expects isActionChecked(id) to equal id == fill. The other walks ViewSolid, ViewSolidAndMeshed, ViewMeshed, ViewEdges and ViewPointCloud and does the same for the mesh entry. The only difference is the failure message: the lambda puts the step number into the text, while the set file test prints just "fill " or "mesh " and the id. If the menu gains another fill or mesh entry, both lists need it, and a list that is missed still passes while it checks less.

I move the two loops into a free function, expectChecked, which takes the view and the expected fill and mesh ids. It sits just before the first test that needs it. The lambda stays, because it also counts the steps, and its callers then need no change. It opens a SCOPED_TRACE with the step number and calls the function. Passing a message prefix into the function would also work, but the set file test has no step number in its messages and probably relies on a trace in its enclosing loop, so a trace suits both tests and keeps the signature short.

Take a step that expects ViewContours and ViewSolid. Both the present loops and the new function require false for ViewMaterials and ViewRegions, true for ViewContours, true for ViewSolid and false for the other four mesh entries. Suppose ViewRegions is wrongly checked at step 6 of the first test. Today the message reads "step 6, fill " followed by the id. With the function it reads "fill " followed by the id, and the trace adds "step 6". In the set file test the message text is the same as today.

The counter needs some care. Today ++at runs after the loops, so the first call reports step 0. With at++ inside the trace expression, the first call still reports 0 and the counter advances once per call. The reported line of a failure now lies in expectChecked, and in the first test the trace points back to the lambda. No expectation is dropped or loosened, so these two tests themselves pin down the behaviour and no further case is needed.

@@ -174,6 +174,16 @@
     EXPECT_FALSE(v->isActionChecked(A::ViewRays));
 }
 
+// Of the View menu's fill entries only the given one is checked, and of its
+// mesh entries only the given one.
+void expectChecked(View* v, int fill, int mesh)
+{
+    for (int id : {A::ViewMaterials, A::ViewRegions, A::ViewContours})
+        EXPECT_EQ(v->isActionChecked(id), id == fill) << "fill " << id;
+    for (int id : {A::ViewSolid, A::ViewSolidAndMeshed, A::ViewMeshed, A::ViewEdges, A::ViewPointCloud})
+        EXPECT_EQ(v->isActionChecked(id), id == mesh) << "mesh " << id;
+}
+
 // Undo and Redo give back the plot's layers and the View menu's fill and
 // mesh choices the view had (checked entries, and what Solid brings back):
 // a step that changed neither leaves them, even where the layers show
@@ -194,11 +204,8 @@
     };
     int at = 0;
     auto checked = [&](int fill, int mesh) {
-        for (int id : {A::ViewMaterials, A::ViewRegions, A::ViewContours})
-            EXPECT_EQ(v->isActionChecked(id), id == fill) << "step " << at << ", fill " << id;
-        for (int id : {A::ViewSolid, A::ViewSolidAndMeshed, A::ViewMeshed, A::ViewEdges, A::ViewPointCloud})
-            EXPECT_EQ(v->isActionChecked(id), id == mesh) << "step " << at << ", mesh " << id;
-        ++at;
+        SCOPED_TRACE("step " + std::to_string(at++));
+        expectChecked(v, fill, mesh);
     };
     ASSERT_TRUE(v->isActionChecked(A::ViewMaterials));
     ASSERT_TRUE(v->isActionChecked(A::ViewSolid));
@@ -322,10 +329,7 @@
         } else {
             v->triggerAction(step.command, true);
         }
-        for (int id : {A::ViewMaterials, A::ViewRegions, A::ViewContours})
-            EXPECT_EQ(v->isActionChecked(id), id == step.fill) << "fill " << id;
-        for (int id : {A::ViewSolid, A::ViewSolidAndMeshed, A::ViewMeshed, A::ViewEdges, A::ViewPointCloud})
-            EXPECT_EQ(v->isActionChecked(id), id == step.mesh) << "mesh " << id;
+        expectChecked(v, step.fill, step.mesh);
         EXPECT_EQ(journal->undoLabel(), QLatin1String(step.undoLabel));
         pictures.push_back(v->renderImage(160, 120));
         if (step.pictureOf != kNone) {
